When a caption is turned into an ASCII header title, ordinary typography is lost. The title `Scene 4 – “final”…` arrives as `Scene 4 ? ?final??`, which reads like damaged text although the punctuation has obvious plain forms.

Make the ASCII form use those plain forms for common typographic characters: Unicode spaces, dashes, the minus sign, curly and angle quotes, primes, the ellipsis, the bullet, the multiplication sign, and left and right arrows. Letters with accents, emoji and any other non-ASCII character should still become a single "?", and the result must stay safe inside a header.

`ascii_with_question_marks` handles text in two ways. A byte below 0x80 is kept if it is printable or a tab, and otherwise it becomes "?". Anything from 0x80 upwards is measured with `utf8_sequence_length`, a single '?' is appended, and the index moves past the sequence. The function never looks at which character the sequence holds, so an en dash and an emoji get the same treatment.

That is reasonable for an emoji, which has no ASCII form. It is a poor result for punctuation that many editors and phone keyboards insert automatically. The ntfy integration uses this function on the first line of a caption to build a title, so the loss lands in the most prominent part of the message.

Take the caption `Scene 4 – “final”…`. It holds four non-ASCII characters: U+2013, U+201C, U+201D and U+2026. The present loop turns each into "?" and yields `Scene 4 ? ?final??`. With a table of plain spellings the same input yields `Scene 4 - "final"...`, which carries the same meaning. Likewise `1920×1080` gives `1920?1080` today and would give `1920x1080`.

I could send the title as encoded words instead, since the other header helper keeps the full UTF-8 text that way. However, this function exists to give a pure ASCII form, and its caller has chosen that form, probably for a reason. Changing the wire format of the title is a different decision, so I improve the ASCII form and leave that choice alone.

Full transliteration is the other candidate, with "é" becoming "e" and so on. I do not want it here. Letters depend on language: "ü" may be "u" or "ue", and a wrong guess changes a name silently. The characters in my list have spellings that readers accept in any language, so the table stops there, and "é" remains a single "?".

The table, `kAsciiSpellings`, stores ranges of code points rather than byte strings. Several groups are contiguous: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201F are single quotes followed by double quotes. Ranges keep the table at twenty rows, and a row reads like an entry in a Unicode chart. The cost is that I need the code point, so a small decoder is required.

`decode_sequence` can be short because it only receives sequences that `utf8_sequence_length` has accepted. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is exactly the mask `0x7F >> length`. For the ellipsis, bytes E2 80 A6, the lead byte gives 2, and the two continuation bytes extend that to 0x80 and then 0x2026. For the multiplication sign, bytes C3 97, the lead byte gives 3 and the result is 0xD7.

The lookup uses `std::lower_bound` to find the first row whose `last` is not below the code point, then checks that the code point is not below that row's `first`. Both steps matter. For "é", U+00E9, the search lands on the row that starts at U+2000, and the second check rejects it, so the answer is "?". For an emoji such as U+1F3AC the search reaches the end of the table, and the answer is again "?".

A binary search is only correct if the rows are ascending and do not overlap, and a header is only safe if the replacement text holds no control bytes. Both are easy to break when somebody appends a row later. I therefore check the table at compile time with `spellings_are_valid` and a `static_assert`. It requires ascending ranges that start above 0x7F, and non-empty spellings made of printable ASCII.

That check needs a definition of printable ASCII, and the file already writes it out twice: as `c < 0x20 || c > 0x7E` in negated form for encoded words, and as `c >= 0x20 && c != 0x7F` inside the branch for bytes below 0x80. In that branch the two agree, since the only value above 0x7E there is 0x7F. I give the rule one name, `is_printable_ascii`, and use it in all three places, so the table is held to the same rule as the values themselves. Neither existing condition changes its result for any byte.

Invalid input needs its own branch now. When `utf8_sequence_length` returns 0 there is no sequence to decode, and passing an empty view to `decode_sequence` would read a byte that is not in the view. So a byte that starts no valid sequence gives "?" and advances by one, the same outcome as today, and only valid sequences reach the lookup.

Two limits are deliberate. Zero-width characters and variation selectors are not in the table and still give "?". The existing tests expect a warning sign followed by U+FE0F to become "??", so dropping the selector would change a pinned result. Also, the output may now hold more characters than the input, because an ellipsis becomes three dots and an arrow becomes two characters. The function builds a growing string and sets no limit, so this is harmless here, but any length limit on the title should be applied to the result.

The comment at the top of the file says each non-ASCII character is replaced by a single "?", which would no longer be true, so it has to describe the plain spellings as well. The declaration's comment in the header makes the same claim and should get a matching sentence in a follow-up. I keep the function name, because "?" is still the fallback and callers depend on the name.

Tests should pin the caption example above, plus one character from each end of a range, such as U+2010 and U+2015, and a neighbour just outside, such as U+2016, which must give "?". I would also cover a no-break space becoming an ordinary space, "é" remaining a single "?", and a lone 0x93 byte giving "?". A text with a bare E2 80 at its end is worth a case too: it should give two question marks, provided `utf8_sequence_length` reports 0 for a truncated sequence, as its contract says.

@@ -2,14 +2,18 @@
  * Escapes text for URLs, form bodies and mail-style headers. The three URL encoders walk the input
  * byte by byte: bytes in an allowed set are copied and every other byte becomes "%XY" with
  * uppercase hex digits. The header helpers first check whether the value is printable ASCII. If it
- * is not, they either wrap the full UTF-8 text in base64 encoded words or replace each non-ASCII
- * character with a single "?". Splitting into whole UTF-8 sequences relies on
- * utf8_sequence_length, and a result of 0 from it is treated as one byte.
+ * is not, they either wrap the full UTF-8 text in base64 encoded words or reduce it to ASCII:
+ * common typographic characters (curly quotes, dashes, the ellipsis and the like) get their plain
+ * spelling from a table, and each other non-ASCII character becomes a single "?". Splitting into
+ * whole UTF-8 sequences relies on utf8_sequence_length, and a result of 0 from it is treated as
+ * one byte.
  */
 #include "integrations/encoding.h"
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace talvex {
@@ -17,6 +21,56 @@
 
 // Uppercase digits, indexed by nibble, so a space (0x20) becomes "%20" and 0xE9 becomes "%E9".
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Printable ASCII, space included: the bytes that may stand in a header value as they are.
+constexpr bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A range of code points, both ends included, that shares one plain ASCII spelling.
+struct AsciiSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+// Typographic characters whose ASCII spelling reads the same in any language. Letters are left out
+// on purpose, since their spelling depends on the language. Ascending, for the binary search.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left double angle quote
+    {0x00BB, 0x00BB, ">>"},   // right double angle quote
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x201B, "'"},    // single curly quotes
+    {0x201C, 0x201F, "\""},   // double curly quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2190, 0x2190, "<-"},   // leftwards arrow
+    {0x2192, 0x2192, "->"},   // rightwards arrow
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+constexpr bool spellings_are_valid() {
+  char32_t previous = 0x7F;
+  for (const AsciiSpelling& entry : kAsciiSpellings) {
+    if (entry.first <= previous || entry.last < entry.first || entry.ascii.empty()) return false;
+    for (char ch : entry.ascii) {
+      if (!is_printable_ascii(static_cast<unsigned char>(ch))) return false;
+    }
+    previous = entry.last;
+  }
+  return true;
+}
+
+static_assert(spellings_are_valid(),
+              "kAsciiSpellings must be ascending, without overlaps, and spelled in printable ASCII");
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,7 +119,31 @@
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// The code point of one multi-byte sequence, which utf8_sequence_length must have accepted.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (char ch : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The plain spelling of one valid multi-byte sequence, or "?" when the table has none.
+std::string_view ascii_spelling(std::string_view sequence) {
+  char32_t code_point = decode_sequence(sequence);
+  const auto* end = std::end(kAsciiSpellings);
+  const auto* entry = std::lower_bound(
+      std::begin(kAsciiSpellings), end, code_point,
+      [](const AsciiSpelling& spelling, char32_t wanted) { return spelling.last < wanted; });
+  if (entry == end || code_point < entry->first) return "?";
+  return entry->ascii;
+}
+
+}  // namespace
 
 std::string encode_path_segment(std::string_view value) {
   std::string out;
@@ -118,7 +196,7 @@
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
     // Tab and any byte of 0x80 or above make the value non-plain, so it is sent as encoded words.
-    if (c < 0x20 || c > 0x7E) plain = false;
+    if (!is_printable_ascii(c)) plain = false;
   }
   if (plain) return std::string(value);
   // An encoded word is at most 75 characters: 45 bytes of text make 60 of base64 plus 12 of frame.
@@ -143,6 +221,8 @@
   return out;
 }
 
+// The result can hold more characters than the text, since a spelling may take up to three, e.g.
+// "1920×1080…" becomes "1920x1080...".
 std::string ascii_with_question_marks(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -150,15 +230,21 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // Printable ASCII and tab are kept; other control bytes and DEL become "?".
-      out += (c >= 0x20 && c != 0x7F) || c == '\t' ? static_cast<char>(c) : '?';
+      out += is_printable_ascii(c) || c == '\t' ? static_cast<char>(c) : '?';
       ++i;
       continue;
     }
-    // A whole multi-byte sequence becomes one "?", e.g. the two bytes of "é" give a single "?"; an
-    // unreadable byte counts as one.
     std::size_t len = utf8_sequence_length(text, i);
-    out += '?';
-    i += len == 0 ? 1 : len;
+    if (len == 0) {
+      // An unreadable byte counts as one character.
+      out += '?';
+      ++i;
+      continue;
+    }
+    // A whole multi-byte sequence becomes its plain spelling or one "?", e.g. the three bytes of
+    // an en dash give "-" and the two bytes of "é" give a single "?".
+    out += ascii_spelling(text.substr(i, len));
+    i += len;
   }
   return out;
 }
